When a pixel check in the centred-cell-text test fails, the colours appear as decimal numbers such as 8388608, and nothing says which part of the cell was looked at. The checks beside the long text add only a bare x position. In the figure-reading test, the empty-string case fails with a blank message. Please make these failures readable: show checked pixel colours as red, green and blue in hexadecimal, say which text or edge each check is about, and quote the text under test. The first pixel of "12" should also be required to be black, not merely non-white.

The checks on the drawn cells compare raw pixel values. `EXPECT_EQ(pixel(header.Left + 13, header.Top + 6), 0x800000u)` is clear in the source, but googletest prints both sides as unsigned decimals. If the header came out black, the failure would read 0 against 8388608, and white would appear as 16777215. Someone has to convert those numbers before seeing that the maroon is missing.

The place is just as hard to recover. None of the header and "12" checks carries a message, so the reader has to work out from an offset such as 13 or 18 whether the pixel lies on the text or just before it. The loop at the edges of the long text streams `x` alone, which is a position in the grid and not in the cell. `WhatReadsAsAFigure` streams `c.text` without quotes. For the empty string this adds nothing at all, and for inputs such as "5." the trailing dot looks like punctuation of the message.

I want the colour itself to be the compared value in readable form, so I convert the pixel to text in a small helper, `ColourText`, and compare strings. A shot stores blue in the low byte, then green, then red, so six hexadecimal digits padded with zeros read directly as red, green, blue. Maroon becomes "#800000", white "#FFFFFF" and black "#000000". The padding matters, because without it black would be a lone "0" and dark colours would lose their leading digits.

Streaming a hexadecimal text after the existing numeric comparison is the obvious alternative, but googletest would still print the decimals first, and each colour would have to be written twice. A wrapper type with its own printer would also work, yet it needs more code than a handful of checks deserve. The string comparison is as strict as the numeric one, because different 24-bit values always give different six-digit texts.

One value needs separate care. `Shot::at` returns 0xFFFFFFFF for a point outside the control, which is not a colour. In hexadecimal it would be a row of eight F's, easily mistaken for white. The helper therefore returns "outside the control" for it, so a wrong offset is reported as such. It still differs from every colour text, so an equality check that fails for such a point today keeps failing, and an inequality check that passes keeps passing.

The first pixel of "12" is only required not to be white, while the comment above it says the text is drawn in the cell's own colour. A grey or blue text would satisfy that check, and the maroon count of 0 would not notice it either. I require "#000000" there. The draw handler probably gives both data cells the same black font, and the check on the long text in the same row already counts pixels equal to 0u, so black is what the program draws. Requiring black implies not white, so nothing is loosened.

The pixel counts stay numeric: `count` compares many pixels, and building a string for each would only cost time. A count is already readable once a message says what was counted, so the header count now mentions the maroon pixels of "Yarn", and the other counts get similar messages. At the edges of the long text I report the column relative to the cell, together with the cell's width. The four probes then appear as -3, -2, the width plus 1 and the width plus 2, which shows at once the side on which the text escaped.

The number and placement of the probes remain as they are. With the present lines, a wrongly accepted empty string gives true against false and no hint of the input; with the new lines the message ends in a pair of quotes with nothing between them. The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. It sits in the test's unnamed namespace, so it cannot clash with the rest of the program.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,18 @@
 using namespace platform;
 
 namespace {
+
+// A pixel of a shot as a failure message should show it: red, green and blue
+// in hexadecimal, "#800000" for maroon. A shot answers a point outside the
+// control with a value that is no colour.
+std::string ColourText(std::uint32_t pixel)
+{
+    if (pixel == 0xFFFFFFFFu)
+        return "outside the control";
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
 
 class EntryGrid : public ::testing::Test {
 protected:
@@ -89,16 +104,17 @@
                 n += pixel(x, y) == colour;
         return n;
     };
+    auto shown = [&](int x, int y) { return ColourText(pixel(x, y)); };
     const TRect header = grid.cellRect(1, 0);
-    EXPECT_EQ(count(header, 0x800000u), 4 * 5 * 11);
-    EXPECT_EQ(pixel(header.Left + 13, header.Top + 6), 0x800000u);
-    EXPECT_EQ(pixel(header.Left + 12, header.Top + 6), 0xFFFFFFu);
-    // "12" (12 wide) starts at (19, 5), in the cell's own colour.
+    EXPECT_EQ(count(header, 0x800000u), 4 * 5 * 11) << "maroon pixels of \"Yarn\"";
+    EXPECT_EQ(shown(header.Left + 13, header.Top + 6), "#800000") << "the first column of \"Yarn\"";
+    EXPECT_EQ(shown(header.Left + 12, header.Top + 6), "#FFFFFF") << "the column before \"Yarn\"";
+    // "12" (12 wide) starts at (19, 5), in the cell's own colour: black.
     const TRect cell = grid.cellRect(1, 1);
-    EXPECT_EQ(count(cell, 0x800000u), 0);
-    EXPECT_EQ(count(cell, 0xFFFFFFu), cell.Width() * cell.Height() - 2 * 5 * 11);
-    EXPECT_NE(pixel(cell.Left + 19, cell.Top + 6), 0xFFFFFFu);
-    EXPECT_EQ(pixel(cell.Left + 18, cell.Top + 6), 0xFFFFFFu);
+    EXPECT_EQ(count(cell, 0x800000u), 0) << "maroon pixels in the cell of \"12\"";
+    EXPECT_EQ(count(cell, 0xFFFFFFu), cell.Width() * cell.Height() - 2 * 5 * 11) << "white pixels around \"12\"";
+    EXPECT_EQ(shown(cell.Left + 19, cell.Top + 6), "#000000") << "the first column of \"12\"";
+    EXPECT_EQ(shown(cell.Left + 18, cell.Top + 6), "#FFFFFF") << "the column before \"12\"";
     // The long text fills its cell's width and stops at its edges: the cell
     // before it was drawn first and the grid ends after it.
     const TRect wide = grid.cellRect(3, 1);
@@ -106,9 +122,10 @@
     int inside = 0;
     for (int x = wide.Left; x < wide.Right; ++x)
         inside += pixel(x, wide.Top + 6) == 0u;
-    EXPECT_GT(inside, wide.Width() / 2);
+    EXPECT_GT(inside, wide.Width() / 2) << "black pixels across the cell of the long text";
     for (int x : {wide.Left - 3, wide.Left - 2, wide.Right + 1, wide.Right + 2})
-        EXPECT_NE(pixel(x, wide.Top + 6), 0u) << x;
+        EXPECT_NE(shown(x, wide.Top + 6), "#000000")
+            << "the long text shows at column " << x - wide.Left << " of its cell, which is " << wide.Width() << " wide";
 }
 
 TEST_F(EntryGrid, AFigureWiderThanItsCellIsSetSmallerOrShownAsHashesNeverClipped)
@@ -153,7 +170,7 @@
         {"P/F 40/20 SD", false}, {"1-0/1-2", false}, {"1 ~ 2", false}, {"12 a longer unit", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadsAsFigure(c.text), c.figure) << c.text;
+        EXPECT_EQ(ReadsAsFigure(c.text), c.figure) << "the text is \"" << c.text << "\"";
 }
 
 } // namespace
